The grid tests do not pin down what happens when a screen lists further pages of a paged list from code, including when the last page is exactly full or everything is already listed. They also leave open whether setLines and fillFromQuery end the paging partway through a list. Cover these cases, because a mistake there would show operators duplicate or stale lines.

FlexGrid offers fetchMoreLines and fetchAllLines as public calls, and its header promises that fetchMoreLines does nothing once every line is listed. The existing paged test checks the texts of all the lines and the six offsets read from the source, 0 to 500, and then goes straight on to a list of another kind. At that point the paging is over, yet nothing asks the grid for more. That is the cheapest place to check the promise: I call both functions there and expect rows() to stay at total + 1 and offsets to keep its six entries. A repeated read of the source would lengthen offsets even if it returned no lines.

The second gap is a list whose length is an exact multiple of the page size. With 530 lines the last page is short, and a short page is an obvious sign that the list has ended. With 200 lines in pages of 100, the second page is full, so the grid may only learn that nothing follows by asking once more. My new test therefore calls fillPaged and then fetchMoreLines, and expects rows() to be 201 with "199" in the last line. After fetchAllLines it expects 201 again and hasMoreLines() to be false. I deliberately do not check hasMoreLines() between those two calls, nor how often the source is read, because the header does not settle whether a full last page already counts as the end.

The third gap concerns the other fills. The header says that setLines and fillFromQuery end the paging, as clearRows does. If one of them kept the old source, the lines of the previous list would appear below the new ones as soon as the operator moved down. The test starts the 200-line list afresh for each of the two fills, confirms that more lines are waiting, and refills the grid with the single line "ONE". It then calls fetchMoreLines and presses Ctrl+End. rows() must be 2 and the first cell must read "ONE"; a surviving source would append its second page and push the count well past 2.

I run both fills through one loop with a SCOPED_TRACE, so that they face identical checks and a failure names the fill that caused it. The line given to setLines has 15 cells, which matches the grid of FrmGridProbe, so the check does not also depend on how short lines are treated. I use the activated probe screen rather than a bare FlexGrid because the key press and the scroll range then behave as they do on a real screen.

All of these expectations come from the header's own description of paging and from checks that already stand. Nothing in the grid has to change, and no existing check is altered. The cases still have to be run against the grid's implementation to confirm that it keeps those promises.

@@ -347,6 +347,12 @@
         ASSERT_EQ(g->textMatrix(r, 0), QStringLiteral("MED %1").arg(r - 1, 4, 10, QChar('0')));
     EXPECT_EQ(offsets, (QList<int>{0, 100, 200, 300, 400, 500}));
 
+    // Asked for more once every line is listed, the grid adds nothing and leaves the source alone.
+    g->fetchMoreLines();
+    g->fetchAllLines();
+    EXPECT_EQ(g->rows(), total + 1);
+    EXPECT_EQ(offsets.size(), 6);
+
     // A list of another kind in the same grid is not extended by the old source.
     g->fillPaged([](int, int) { return QList<QStringList>{{"ONE"}}; }, 100);
     EXPECT_EQ(g->rows(), 2);
@@ -358,6 +364,43 @@
     g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(g->rows(), 1);
+}
+
+// Pages listed from code, the last one exactly full; setLines and fillFromQuery end the paging midway.
+TEST_F(Grid, PagesAreListedFromCodeAndOtherFillsEndThePaging)
+{
+    auto *f = FrmGridProbe::instance();
+    activate(f);
+    FlexGrid *g = f->VsFlex;
+    auto page = [](int offset, int count) {
+        QList<QStringList> lines;
+        for (int i = offset; i < std::min(offset + count, 200); ++i)
+            lines << QStringList{QString::number(i)};
+        return lines;
+    };
+    g->fillPaged(page, 100);
+    g->fetchMoreLines();
+    EXPECT_EQ(g->rows(), 201);
+    EXPECT_EQ(g->textMatrix(200, 0), "199");
+    g->fetchAllLines();
+    EXPECT_EQ(g->rows(), 201);
+    EXPECT_FALSE(g->hasMoreLines());
+
+    QStringList one(15);
+    one[0] = "ONE";
+    for (const bool byQuery : {false, true}) {
+        SCOPED_TRACE(byQuery ? "fillFromQuery" : "setLines");
+        g->fillPaged(page, 100);
+        ASSERT_TRUE(g->hasMoreLines());
+        QSqlQuery q = Sql::exec("SELECT 'ONE'");
+        if (byQuery) g->fillFromQuery(q);
+        else g->setLines(QList<QStringList>{one});
+        EXPECT_FALSE(g->hasMoreLines());
+        g->fetchMoreLines();
+        QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(g->rows(), 2);
+        EXPECT_EQ(g->textMatrix(1, 0), "ONE");
+    }
 }
 
 TEST(NumberFormat, PatternsOfTheTotalsAndLayouts)
